Scripts saved by Windows editors can be misread. A UTF-8 byte order mark becomes part of the first word, and a backslash at the end of a line that ends in CR LF puts the carriage return into the word. Such scripts should read the same as plain UTF-8 ones with LF endings. A script that starts with a UTF-16 mark should be refused with a message saying so.

`ReadScript` begins with `start` at 0, so whatever bytes open the text belong to line 1. If an editor has written a UTF-8 byte order mark, its bytes EF BB BF end up at the front of the first word. That word then equals no keyword or command name, and a # placed there probably no longer starts a comment. The caller passes the result of `ReadScriptText` straight to `ReadScript`. I still have to check whether that function already drops the mark, but handling it here is harmless either way.

The second problem is in the backslash branch of `SplitScriptWords`. Its comment says that a backslash ending the line adds no character, but the test is only `i + 1 < line.size()`. With a CR LF ending, the carriage return is still in `line`, so the backslash is not the last character and the CR is taken literally. For the eight characters of `simple`, a backslash and a CR, the backslash is at index 6 and `line.size()` is 8. The branch therefore appends index 7, and the word becomes `simple` plus a CR, an invisible difference that would be hard to find from any later error. Under the new condition, `i + 2 == line.size()` holds and `line[i + 1]` is the CR, so nothing is appended and the word stays `simple`.

I could cut the CR off in `ReadScript` instead, but `SplitScriptWords` is declared in the header and can be called by itself, so the fix belongs where the backslash is interpreted. The CR is left for the next pass of the loop, which I expect to treat it as a blank. Only a CR in the last position is exempt: a backslash before a CR in the middle of a line still takes it, as it takes any other character. `inWord` is still set, so a lone backslash before CR LF gives an empty word, just as it does before LF.

For the mark, a small helper, `ScriptStart`, returns the offset where the script's text begins: 3 after a UTF-8 mark, otherwise 0. With text consisting of the mark and then `repeat 2 {`, the first word is today the mark joined to `repeat`; with `start` at 3 it is plain `repeat`. Line numbers do not shift, because `number` still starts at 0 and the mark contains no newline. UTF-16 is different: skipping its mark would leave zero bytes beside most characters, and converting it is more than a script reader needs. The helper throws a `LineError` for line 1 that names the encoding and the remedy. `CliError` gives it the usual bad-input exit status.

Tests should cover a marked script whose first line is a `repeat`, one whose first line is a comment, and a text holding nothing but the mark, which gives no steps. They should also compare a trailing backslash before CR LF with one before LF, and expect a `CliError` for both UTF-16 byte orders. Empty and one-byte texts are worth a case too: `compare` clamps its length to the text, so neither matches a mark.

@@ -31,6 +31,20 @@
     int64_t count;
     std::vector<ScriptLine> lines;
 };
+
+// Where the script's own text starts: after the UTF-8 byte order mark that some editors put first.
+// Left in, the mark would join the first word, so a "repeat" or a # there would not be recognised.
+size_t ScriptStart(const std::string& text) {
+    // UTF-16 would split into words with a zero byte beside most characters, so either of its
+    // marks is refused here, where the message can still say what is wrong.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        throw LineError(1, "the script is UTF-16 text; save it as UTF-8");
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return 3;
+    }
+    return 0;
+}
 
 // A repeat count: a whole number of at most kMaxScriptSteps.
 bool ParseCount(const std::string& text, int64_t* count) {
@@ -100,8 +114,11 @@
             i = j;
         } else if (c == '\\') {
             // The next character is taken as it is, even a blank, a quote or #. A backslash that
-            // ends the line adds no character and does not join the next line.
-            if (i + 1 < line.size()) {
+            // ends the line adds no character and does not join the next line. The CR of a CR LF
+            // ending is part of that end: it is not taken here but left to the loop as a blank.
+            const bool endsLine = i + 1 == line.size() ||
+                                  (i + 2 == line.size() && line[i + 1] == '\r');
+            if (!endsLine) {
                 word += line[++i];
             }
             inWord = true;
@@ -120,7 +137,7 @@
     std::vector<Block> blocks{{0, 1, {}}}; // the script itself, then each open block
     int32_t number = 0;
     int32_t sources = 0;
-    size_t start = 0;
+    size_t start = ScriptStart(text);
     // Text that ends in a newline yields no extra empty line, and a last line without one is still
     // read.
     while (start < text.size()) {
